A page that calls `ambertide.invoke` cannot give up on a request: its promise stays pending until the shell answers, even when the view that asked is gone. Ending a listener means keeping the function that `listen` resolves with, and hearing one event needs the same bookkeeping.

Let both calls take an options object as third argument. `signal`, an `AbortSignal`, should reject an unanswered `invoke` with the signal's reason, or end a `listen`. `once: true` should end a `listen` with its first event. Calls without options must behave as today, and the messages sent to the shell must not change.

Today `invoke(cmd, args)` creates an id, stores `{ resolve, reject }` in `pending` under that id, and sends the message. After a successful send, the entry leaves `pending` only when `answer` arrives with the same id. The page has no handle on the request in between, so a view that closes while a slow command runs still gets its continuation run later, against state that may no longer exist.

`listen(event, handler)` has a milder version of the same problem. It resolves with a function that deletes the handler from the map of its event. A component with five listeners has to collect five such functions and call each of them. A page that wants a single event has to call that function from inside its own handler, although it arrives through a promise.

The web platform already has a convention for both needs: `fetch` takes a `signal`, and `addEventListener` takes `signal` and `once`. I follow those names and meanings, so a page can pass one `AbortController` signal to a request and to several listeners and end them together. A cancel method on the returned promise would be the alternative, but it is lost as soon as the caller chains `then` or awaits the promise inside another function. A timeout option would cover only one reason for giving up, and a page can build a timeout from a signal anyway.

Aborting is purely a matter for the page. The message keeps its kind `invoke` and its present members, and the signal is never sent. The consequence is that a command which has already been sent runs on in the shell; only its answer is no longer wanted. I state this in the comment above the template, because a caller could otherwise expect an abort to undo a write. Really stopping a command would need a new message kind and handlers that can be interrupted, which is a much larger change.

The late answer needs no new handling. `answer` looks up the id in `pending` and returns when nothing is there, so removing the entry on abort is enough. What does need care is that a request can now end in three ways: by an answer, by an abort, or by a failure while sending. Each of them must remove the entry and also detach from the signal, otherwise a long-lived signal collects one `abort` callback for every request it was ever passed to. I put both steps into a small helper, `take`, which returns the request, or `undefined` if it is already settled, and all three paths use it.

As an example, take `invoke('scan', {}, { signal })` with the id `p-1`, where the page aborts before the shell answers with 5. Under the present lines the third argument is ignored, the promise stays pending through the abort, and `answer('p-1', true, 5)` resolves it with 5. Under the new lines the abort callback takes `p-1` out of `pending` and rejects with `signal.reason`; the later `answer('p-1', true, 5)` finds no request and returns. If the answer comes first, `take` removes the abort callback, and a later abort does nothing.

A signal that is already aborted when `invoke` is called is a separate case, because its `abort` event has already fired and will not fire again. I check `signal.aborted` first and reject before an id is used or anything is sent, so the command does not start. For `listen`, an aborted signal means that no handler is registered, and the promise resolves with a function that does nothing. This matches what `addEventListener` does with such a signal.

The rejection value is `signal.reason` itself, not a string made from it. A failure while sending is rejected as `String(error)`, and I leave that as it is. For an abort, however, the caller must be able to distinguish its own cancellation from a failed command, and comparing with the reason or checking for the name `AbortError` only works on the original value.

For `once`, the listener has to be removed before the handler runs, not after. If the handler throws, a removal placed after the call would be skipped and the handler would run again for the next event. With a listener on `tick` and `once: true`, two events with the payloads 1 and 2 call the handler twice today, since the option is ignored; with the new lines it is called for 1 only.

There is one subtle point with signals during delivery. The event loop probably walks a snapshot of the handlers, so a handler removed by an earlier one could still be called for the same event. A page that has aborted should not hear anything more from that listener, so the registered function checks `signal.aborted` before it calls the handler. For the plain function that `listen` resolves with, I keep the present timing, because existing pages may rely on it and this change has no reason to alter it.

A `signal` that is not an `AbortSignal` makes `addEventListener` fail with a `TypeError`. In `invoke` I attach to the signal before the entry goes into `pending`, so the exception rejects the promise and leaves nothing behind. `listen` could throw synchronously there, which is awkward for a function that returns a promise, so I make it `async`. Its registration still happens during the call, because there is no `await` in it, and the caller still gets a promise of the removing function.

Tests should run the script in a JavaScript engine with a recording channel. They should pin an abort before the call, with nothing sent; an abort while the request is pending, followed by a late answer that is ignored; and an answer followed by an abort. For `listen` they should cover `once` with a throwing handler, an abort between two events, and an abort by an earlier handler of the same event. Calls without options should give the same messages and results as now.

@@ -4,7 +4,7 @@
  * error text. The page then sends JSON invoke messages carrying the token, and
  * parse_bridge_message checks them before dispatch_bridge_request passes the command to the
  * handler. Answers and events return as scripts that call window.__ambertide_receive, which
- * ignores answers without a pending request.
+ * ignores answers without a pending request, such as one that the page has aborted.
  */
 #include "platform/bridge_script.h"
 
@@ -18,6 +18,10 @@
 
 // Request ids carry a random prefix per page load, so that an answer meant for
 // a page that was reloaded meanwhile cannot resolve a request of the new one.
+//
+// The options of invoke and listen stay in the page. Aborting a request rejects
+// its promise and drops the later answer, but the shell is not told: a command
+// that was already sent runs to its end.
 constexpr std::string_view script_template = R"JS((() => {
   'use strict';
   if (window !== window.top) return;  // the bridge serves the top frame only
@@ -31,10 +35,35 @@
   let nextRequest = 1;
   let nextListener = 1;
 
-  function invoke(cmd, args) {
+  // Calls back when the signal aborts, if there is a signal. Returns a function that detaches
+  // the callback again.
+  function onAbort(signal, callback) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', callback, { once: true });
+    return () => signal.removeEventListener('abort', callback);
+  }
+
+  // Removes the request from the pending ones and detaches it from its signal. Returns
+  // undefined when the request is already settled.
+  function take(id) {
+    const request = pending.get(id);
+    if (!request) return undefined;
+    pending.delete(id);
+    request.unwatch();
+    return request;
+  }
+
+  // options.signal: an AbortSignal; its abort rejects an unanswered request with its reason.
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = options?.signal;
+      if (signal?.aborted) {
+        reject(signal.reason);  // nothing is sent
+        return;
+      }
       const id = page + '-' + nextRequest++;
-      pending.set(id, { resolve, reject });
+      const unwatch = onAbort(signal, () => take(id)?.reject(signal.reason));
+      pending.set(id, { resolve, reject, unwatch });
       try {
         const text = JSON.stringify({
           token, kind: 'invoke', id, cmd: String(cmd), args: args === undefined ? {} : args,
@@ -45,27 +74,39 @@
         }
         send(text);
       } catch (error) {
-        pending.delete(id);
+        take(id);
         reject(String(error));
       }
     });
   }
 
-  function listen(event, handler) {
+  // options.signal: an AbortSignal; its abort removes the handler.
+  // options.once: removes the handler with the first event it gets.
+  async function listen(event, handler, options) {
+    const signal = options?.signal;
+    const once = Boolean(options?.once);
+    if (signal?.aborted) return () => {};
     const id = nextListener++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(() => {
+    const remove = () => {
+      unwatch();
       const handlers = listeners.get(event);
       if (handlers) handlers.delete(id);
-    });
+    };
+    const unwatch = onAbort(signal, remove);
+    const deliver = (message) => {
+      if (signal?.aborted) return;  // aborted by an earlier handler of the same event
+      if (once) remove();  // first, so that a handler that throws is removed too
+      handler(message);
+    };
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, deliver);
+    return remove;
   }
 
   const receive = Object.freeze({
     answer(id, ok, value) {
-      const request = pending.get(id);
+      const request = take(id);
       if (!request) return;
-      pending.delete(id);
       (ok ? request.resolve : request.reject)(value);
     },
     event(event, payload) {
